When a folder holds several files that cannot be packed, `BundlePacker::PackFolder` reports only the first one. Whoever prepares the folder has to mend that file, pack again and meet the next complaint, once per bad file. One run should report every file it refuses, whether it cannot be read, has an unsupported ending or is rejected by the bundle writer, each with its reason, in the order the files are taken. A single refused file should give the same message as today. Any refusal should still fail the whole pack without producing an archive.

The loop over the sorted files has three ways to fail. The read can fail, `KindFor` can return an empty string for an ending that is not packed, and `writer.Add` can return false with a reason in `why`. Each of these sets `result.error` and returns from `PackFolder` at once. The files after the failing one are therefore never looked at, and the caller learns about one problem per run.

That is awkward because these problems tend to come in groups. A folder filled from an art tool can easily hold a dozen files with the wrong ending, and the comment on the ending check says that even "a.PNG" is refused. Each of them costs a full round of packing, reading one message and renaming one file. The strictness itself is right, since the class promises that nothing is left out silently. What is missing is a complete report.

I let the loop continue after a problem and collect the texts in a local vector called `problems`. The three failure branches push the message they build today and then use `continue`. Because every branch leaves the iteration, a file contributes at most one text, so the size of the vector is also the number of refused files. The files are already sorted before the loop, so the report comes out in a stable order without any further work.

`Result` has a single `error` string, and `ok()` only tests whether it is empty. Adding a list of errors to `Result` would change the header for something a string can carry, so I join the texts into `error`. A small helper, `DescribeProblems`, does this. A single problem is returned unchanged, which keeps today's message for the commonest case and for any test that looks for it. Several problems get a first line with their count, followed by one indented line per file.

Take a folder with a.gif, b.txt and c.PNG, all readable. Today the error is the text for a.gif alone, starting "a.gif: only .json, .txt, .bytes and .png files are packed", and c.PNG goes unmentioned. With the new loop the error starts with "2 files cannot be packed:", and below it stand the a.gif text and the same text for c.PNG. b.txt is fine and does not appear.

The second example is about names. With ui/logo.png, ui/logo.txt and ui/notes.md, the ending is dropped from the entry name, so the first two both ask for "ui/logo". Today the run ends at ui/logo.txt with the writer's reason, and ui/notes.md is never reached. Afterwards both ui/logo.txt and ui/notes.md are reported, under a count of 2. This only works if good files are still added to the writer after a problem, because the writer is what notices a repeated name. A cheaper loop that stops adding after the first problem would miss a clash between two later files.

Continuing after a failed `Add` is safe, since `BundleWriter` documents that a false return leaves nothing added. The same contract covers an archive that would pass 4 GiB. In that case each later file that does not fit is reported as well, which makes a long message but a truthful one. One combination still takes two runs: if ui/logo.png cannot be read, its name never reaches the writer, so ui/logo.txt is accepted for now. I do not want a second name check beside the writer's for such a rare case.

`result.entries` needs some care. Today, on failure, it holds the entries accepted before the first problem. If the loop kept pushing, a failed result would also list files that come after the problem, and a caller or test that looks at the list after a failure would see something new. I therefore push an entry only while `problems` is empty, which leaves the list exactly as it is now. In the first example it stays empty, and in the second it holds only "ui/logo (picture)".

The order of the checks after the loop matters too. If every file in the folder is refused, `writer.count()` is 0, and the existing check would claim that the folder holds no file to pack. That would be wrong and would hide the real reasons. The check for problems has to come first, so that the empty-folder message remains for a folder where no file was found to pack.

The cost is that a failing run now reads all the files instead of stopping early, and it keeps their bytes in the writer until it returns. A successful run already does the same, so a failing run needs nothing that the tool cannot afford. Two comments also become false and need new wording: the file's opening comment, which says that the first failure ends the run, and the one saying that a wrong-case ending stops it.

Tests should pin down a folder with two bad endings around a good file, checking the count line, both names and their order. Another should have a name clash followed by an unsupported ending, so that continuing past the writer's refusal is covered. A folder holding only one unsupported file should give that file's plain message, with no count line and no claim that the folder is empty. In all of these the archive should be empty and `ok()` false. The callers, the `pack_bundle` tool and the existing tests, use `PackFolder` with the same signature and need no change.

@@ -1,8 +1,8 @@
 /*
  * Packs a folder tree into one bundle archive held in memory. It lists the files, sorts them, then
- * reads, classifies and adds each one to the writer. The first failure ends the run with an error,
- * and the archive is filled in only when everything succeeded, so check the error before using the
- * result.
+ * reads, classifies and adds each one to the writer. A file that cannot be packed fails the run,
+ * but the files after it are still checked, so that the error names every refused file. The archive
+ * is filled in only when everything succeeded, so check the error before using the result.
  */
 #include "tools/bundle/BundlePacker.h"
 
@@ -33,6 +33,21 @@
     return dataAsset ? "data" : "text";
   }
   return {};
+}
+
+// Error text for the refused files, in the order they were taken. A single problem is given as it
+// is; several get one indented line each under their count:
+//
+//   2 files cannot be packed:
+//     a.gif: only .json, ...
+//     c.PNG: only .json, ...
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " files cannot be packed:";
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
 }
 
 bool Hidden(const fs::path& relative) {
@@ -67,29 +82,41 @@
   std::sort(files.begin(), files.end());
 
   engine::BundleWriter writer;
+  // One text per refused file. The loop goes on after a problem, so that one run reports them all.
+  std::vector<std::string> problems;
   for (const fs::path& relative : files) {
     const engine::AtomicFile::ReadResult read = engine::AtomicFile::Read(folder / relative);
     if (!read.ok()) {
-      result.error = "cannot read " + relative.generic_string() + ": " + read.error;
-      return result;
+      problems.push_back("cannot read " + relative.generic_string() + ": " + read.error);
+      continue;
     }
-    // The ending is compared with its case, so "a.PNG" is refused and stops the whole run.
+    // The ending is compared with its case, so "a.PNG" is refused and fails the whole run.
     const std::string kind = KindFor(relative.extension().string(), read.bytes);
     if (kind.empty()) {
-      result.error = relative.generic_string() +
-                     ": only .json, .txt, .bytes and .png files are packed (move it out or "
-                     "rename it)";
-      return result;
+      problems.push_back(relative.generic_string() +
+                         ": only .json, .txt, .bytes and .png files are packed (move it out or "
+                         "rename it)");
+      continue;
     }
     fs::path name = relative;
     // "ui/logo.png" is entered as "ui/logo", so "ui/logo.txt" would ask for the same name.
     name.replace_extension();
     std::string why;
     if (!writer.Add(name.generic_string(), kind, read.bytes, &why)) {
-      result.error = relative.generic_string() + ": " + why;
-      return result;
+      problems.push_back(relative.generic_string() + ": " + why);
+      continue;
     }
-    result.entries.push_back(name.generic_string() + " (" + kind + ")");
+    // After a problem there is no archive for further entries to describe. The file is still added
+    // to the writer, so that a later file asking for the same name is refused as well.
+    if (problems.empty()) {
+      result.entries.push_back(name.generic_string() + " (" + kind + ")");
+    }
+  }
+  // This comes before the check for an empty bundle: when every file was refused, the writer holds
+  // nothing, but the folder is not empty.
+  if (!problems.empty()) {
+    result.error = DescribeProblems(problems);
+    return result;
   }
   if (writer.count() == 0) {
     result.error = folder.string() + " holds no file to pack";
